The audio session tests move the session only by activating and deactivating it directly. Two other situations also decide whether the game's output runs. While the system's movie player plays, the output must be heard although the session is inactive, and it must fall silent again once the player ends. An interruption must silence the output until it is over. Please cover both on the audio manager's own output device, through its clock and through what the session says about being heard. The existing manager test should check the heard state too, and the direct session test should check it after reactivation.

The present tests establish one relation: when the session is inactive the playback device's clock stands still, and when it is active again the clock moves on. The manager test reaches this through DeactivateAudioSession and ActivateAudioSession(false) on the device from GetOpenALDevice. That is the simplest way the output can stop and start, but AudioQueue.h and AudioQueuePlayer.h promise two more, and the tests should hold the program to them.

The first is system playback. AudioQueue.h says that AudioSessionIsOutputHeard is false while an initialised session is inactive, unless the system's own player plays through the output. It also says that the movie player plays its sound through the output whatever the application's session says. So an inactive session alone does not decide whether the device runs. A regression that paused the device on every inactive session would still satisfy the present clock checks, and a movie would play without sound.

The second is an interruption. AudioSessionInterruptionListenerCallback is documented to deactivate the session on state 1 and to activate it again on state 0. If the two states were swapped or one of them were ignored, the manager test would not notice, because it never goes through the listener. The consequence would be a game that plays over the interruption, or one that stays silent after it.

I want both cases on the audio manager's device rather than on a bare device opened by the test. The manager's device is the one a player of the game hears, and its session functions are the ones the listener is documented to drive. This needs the same opening sequence as the existing manager test: reset the state, select the default device, initialise OpenAL, check that the device can be paused and timed, and undo everything if it cannot. Three copies of that would be easy to get out of step, so I move it into OpenManagersOutput, with CloseManagersOutput as its counterpart. When opening fails, OpenManagersOutput cleans up itself before it returns false, so a skipped test leaves nothing behind, just as today.

A gtest fixture would be the other obvious way to share this. However, gtest does not allow TEST and TEST_F in the same suite, so the manager tests would need a suite name other than AudioSession, and anyone who filters by the present name would lose them. Two plain functions keep the suite name and the name of the existing test. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function in which it stands.

For system playback, the clock is the better witness, and AudioSessionIsOutputHeard is the cheaper one. The predicate could answer true while the device is still paused, or the device could run while the predicate says false, so I check both after every change. Take an assumed pause at 300,000,000 nanoseconds. After DeactivateAudioSession the clock reads that value, and with AudioSessionSetSystemPlayback(true) the next reading has to be larger although AudioSessionIsActive is still false. Under the present tests this combination of an inactive session and a running device never occurs.

The end of the playback matters as much as its beginning. After AudioSessionSetSystemPlayback(false) the session is still inactive, so the output must be silent again. Here I cannot compare with the first paused value, because the clock has moved during the playback. I take a new reading, pausedAgain, and require the following one to equal it. Turning playback off before closing also keeps that state from reaching a later test, without my having to rely on the reset clearing it.

For the interruption I call the listener directly with kAudioSessionBeginInterruption and kAudioSessionEndInterruption. AudioSessionInterrupt would be closer to how the system delivers one, but it goes to whichever listener the session was given, and whether opening OpenAL registers the game's listener still has to be checked. The direct call tests exactly what the header promises about the function. With state 1 the test expects an inactive session, a heard state of false and two equal clock readings; with state 0 it expects an active session, a heard state of true and a reading beyond the paused one.

The existing tests get the matching heard checks. The manager test asserts false after DeactivateAudioSession and true after ActivateAudioSession(false), and the direct test asserts true once AudioSessionSetActive(true) has resumed the device. None of the clock comparisons changes, so nothing that is pinned down today becomes weaker. The comment at the head of the file should also mention interruptions and the exception for the movie player, because it currently describes only a session that was given up.

Timing needs some care. ClockAfterAWhile sleeps for 150 milliseconds before it reads, so a device that has just been resumed has time to advance, and one that has just been paused has time to settle before the first of two equal readings. I reuse it in the same way and never compare with an exact duration, since that would depend on the machine. The system playback test takes four readings and the interruption test three, so together they sleep for a little over one second.

All new checks after the device is open are EXPECT rather than ASSERT. A failed expectation then still lets the test reach CloseManagersOutput, and one broken promise does not leave an open device for the next test. The ASSERT_TRUE on gNoOutputDriver stays in front, before anything is opened, so the new tests keep away from real sound cards under the same condition as the existing ones.

@@ -1,4 +1,5 @@
-// The session's hold on the output: the system silences an application that gave its session up.
+// The session's hold on the output: the system silences an application that gave its session up or was
+// interrupted, except while the system's own movie player plays through the output.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
@@ -37,6 +38,25 @@
     return nanoseconds;
 }
 
+// Closes the audio manager's output and forgets the session around it.
+void CloseManagersOutput()
+{
+    CleanupOpenAL();
+    ResetAudioSessionState();
+}
+
+// Opens the audio manager's output on the default device; false, with everything closed again, when there
+// is none that can be paused and timed.
+bool OpenManagersOutput()
+{
+    ResetAudioSessionState();
+    UseDefaultAudioDevice();
+    if (InitializeOpenAL() && CanBePausedAndTimed(GetOpenALDevice()))
+        return true;
+    CloseManagersOutput();
+    return false;
+}
+
 // A playback device stands still while the session is inactive, as its clock shows, and plays on once the
 // session is active again.
 TEST(AudioSession, AnInactiveSessionPausesTheOutputDevice)
@@ -68,6 +88,7 @@
 
     AudioSessionSetActive(true);
     EXPECT_GT(clockAfterAWhile(), paused);
+    EXPECT_TRUE(AudioSessionIsOutputHeard());
 
     AudioSessionSetOutputDevice(nullptr);
     AudioSessionReset();
@@ -80,25 +101,64 @@
 TEST(AudioSession, TheAudioManagersOutputDeviceStandsStillWhileTheSessionIsInactive)
 {
     ASSERT_TRUE(gNoOutputDriver);
-    ResetAudioSessionState();
-    UseDefaultAudioDevice();
-    if (!InitializeOpenAL() || !CanBePausedAndTimed(GetOpenALDevice()))
-    {
-        CleanupOpenAL();
-        ResetAudioSessionState();
+    if (!OpenManagersOutput())
         GTEST_SKIP() << "no playback device that can be paused and timed";
-    }
     ALCdevice* device = GetOpenALDevice();
     const ALCint64SOFT playing = ClockAfterAWhile(device);
     EXPECT_GT(ClockAfterAWhile(device), playing);
 
     DeactivateAudioSession();
+    EXPECT_FALSE(AudioSessionIsOutputHeard());
     const ALCint64SOFT paused = ClockAfterAWhile(device);
     EXPECT_EQ(ClockAfterAWhile(device), paused);
 
     ActivateAudioSession(false);
     EXPECT_GT(ClockAfterAWhile(device), paused);
-    CleanupOpenAL();
-    ResetAudioSessionState();
+    EXPECT_TRUE(AudioSessionIsOutputHeard());
+    CloseManagersOutput();
+}
+
+// The system's movie player plays through the output although the session is inactive; once it ends, the
+// inactive session silences the output again.
+TEST(AudioSession, TheSystemsPlayerIsHeardWhileTheSessionIsInactive)
+{
+    ASSERT_TRUE(gNoOutputDriver);
+    if (!OpenManagersOutput())
+        GTEST_SKIP() << "no playback device that can be paused and timed";
+    ALCdevice* device = GetOpenALDevice();
+    DeactivateAudioSession();
+    const ALCint64SOFT paused = ClockAfterAWhile(device);
+
+    AudioSessionSetSystemPlayback(true);
+    EXPECT_FALSE(AudioSessionIsActive());
+    EXPECT_TRUE(AudioSessionIsOutputHeard());
+    EXPECT_GT(ClockAfterAWhile(device), paused);
+
+    AudioSessionSetSystemPlayback(false);
+    EXPECT_FALSE(AudioSessionIsOutputHeard());
+    const ALCint64SOFT pausedAgain = ClockAfterAWhile(device);
+    EXPECT_EQ(ClockAfterAWhile(device), pausedAgain);
+    CloseManagersOutput();
+}
+
+// An interruption silences the audio manager's output from its begin to its end.
+TEST(AudioSession, AnInterruptionSilencesTheOutputUntilItEnds)
+{
+    ASSERT_TRUE(gNoOutputDriver);
+    if (!OpenManagersOutput())
+        GTEST_SKIP() << "no playback device that can be paused and timed";
+    ALCdevice* device = GetOpenALDevice();
+
+    AudioSessionInterruptionListenerCallback(nullptr, kAudioSessionBeginInterruption);
+    EXPECT_FALSE(AudioSessionIsActive());
+    EXPECT_FALSE(AudioSessionIsOutputHeard());
+    const ALCint64SOFT paused = ClockAfterAWhile(device);
+    EXPECT_EQ(ClockAfterAWhile(device), paused);
+
+    AudioSessionInterruptionListenerCallback(nullptr, kAudioSessionEndInterruption);
+    EXPECT_TRUE(AudioSessionIsActive());
+    EXPECT_TRUE(AudioSessionIsOutputHeard());
+    EXPECT_GT(ClockAfterAWhile(device), paused);
+    CloseManagersOutput();
 }
 } // namespace
